Closing an open paragraph and closing an open code block are written out as two separate functions that repeat the same sequence: leave if nothing is open, take the accumulator, clear the slot, drop empty content, keep the box, and append the block. The explanation of why the slot must be cleared stands in only one of them, so a later change could easily break the other. Please have that shared sequence stated once, with only the paragraph-specific and code-specific parts kept apart. Emitted blocks, their boxes and their order must stay exactly as they are.

`flush_paragraph` and `flush_code` have the same structure. Each returns when its optional is empty, moves the accumulator into a local called `taken`, resets the optional, returns when the content is empty, copies `taken.bbox`, and pushes a block with that box. Two things differ: what counts as empty, and how the accumulator becomes a block. The paragraph is empty when its trimmed text is empty, while the code block is empty when it has no lines.

The repetition matters because two of the shared steps are easy to get wrong. Moving from a `std::optional` leaves it engaged, so without the `reset()` the next flush would find a hollow accumulator still open. The box also has to be copied before the accumulator is moved away. Today the comments explaining both points stand in `flush_paragraph`, and `flush_code` relies on the same rules without mentioning them. Someone reordering the statements in `flush_code` gets no warning there.

I want one function to own the sequence and two small functions to own the differences. `flush_open` is a template over the accumulator type. It takes the optional, the output vector and a conversion, and the conversion returns an optional `blocks::Block`, where nothing means that there is no block to emit. `paragraph_block` and `code_block` are the two conversions, and each `FlowState` member becomes a single call. The member signatures stay as they are, so the region walk, which calls both flushes directly, needs no change.

A smaller step would be a helper that only takes the accumulator and clears the slot. That would centralise the reset rule, but both members would still repeat the empty check, the box copy and the push, and the box-ordering rule would still have to be explained in one place and remembered in the other. Putting the whole sequence in the shared function covers both rules. Virtual functions or a common base for the two accumulators would be too much for two callers in one source file, and would mean changing types declared elsewhere.

For taking the value I use `std::exchange(open, std::nullopt)`. It moves the old optional out and assigns an empty one in the same expression, so there is no point at which the taken value exists and the slot still looks open. If nothing was open, the result is empty and `flush_open` returns at once, which matches the present early return. I keep a comment there, because a plain `std::move` looks equivalent and is not.

The order of the remaining steps has to hold. The slot is cleared before the conversion decides whether there is content, so a blank paragraph is closed as well as dropped, as it is now. The box is copied before the accumulator is handed to the conversion by move. The one difference is that the box is now also copied for an accumulator that turns out to be empty. That is a copy of an optional holding four floats, and it has no visible effect.

Take a paragraph whose text is "Hello" and whose box is x 72, y 100, width 200, height 12. Under the present lines, `para` ends up empty and `out` gains one paragraph block with that box. Under the new lines, `flush_open` empties `para`, copies the same box, gets a block back from `paragraph_block`, and pushes the same pair. With the text "   " instead, both versions leave `para` empty and `out` untouched, the new one because `paragraph_block` returns `std::nullopt`.

For code, take an accumulator with the stored lines "a" and "b" at the same left edge. Both versions call `indented_lines()` on the moved accumulator, join the result with a line feed into "a\nb", pass that to `guess_code_language`, and only then move the lines into `blocks::Code`. That last ordering is specific to code, so its comment moves with it into `code_block`. An engaged accumulator with an empty `lines` vector still closes without emitting anything.

On types, both conversions return `std::optional<blocks::Block>`, and a `blocks::Paragraph` or `blocks::Code` converts into it implicitly through the variant, just as it already converts when placed in the braces of `push_back`. The helpers have internal linkage in the unnamed namespace, so they add no public name. The opening comment of the file describes what each flush does about emptying its accumulator; I point it at `flush_open`, since that is where a reader will now find the rule.

No new behaviour needs a test, but the tests should pin what the shared function guarantees for both kinds: a flush with content pushes one block with the accumulator's box, a second flush straight afterwards pushes nothing, and an engaged but empty accumulator is closed without output. The second-flush case is the most valuable, because it fails as soon as the slot is left engaged and its content survives the move, or a hollow block gets through.

@@ -2,8 +2,8 @@
  * Collects a region's open paragraph and code lines and turns them into output blocks when they
  * are closed, directly or because an interruption falls due. Indentation is worked out only when a
  * code block closes, since the leftmost line is not known before then, and the language guess then
- * reads the indented text. Each flush empties its accumulator before deciding whether there is
- * anything to emit, so flushing with nothing open does nothing.
+ * reads the indented text. Both flushes go through flush_open, which empties the accumulator before
+ * deciding whether there is anything to emit, so flushing with nothing open does nothing.
  */
 #include "quorrel/markdown_layout/classify/flow_state.h"
 
@@ -66,6 +66,35 @@
   return false;
 }
 
+// The block of a closed paragraph; nothing when its text is blank.
+std::optional<blocks::Block> paragraph_block(paragraphs::ParaAccum accum) {
+  if (unicode::trimWhiteSpace(accum.text).empty()) return std::nullopt;
+  return blocks::paragraph_from_accum(std::move(accum));
+}
+
+// The block of a closed code block, with its language guess; nothing when it has no lines.
+std::optional<blocks::Block> code_block(CodeAccum accum) {
+  if (accum.lines.empty()) return std::nullopt;
+  std::vector<std::string> lines = std::move(accum).indented_lines();
+  // Must run before the lines are moved into the block.
+  auto lang = guess_code_language(unicode::joined(lines, "\n"));
+  return blocks::Code{std::move(lines), std::move(lang)};
+}
+
+// Closes what `open` holds and emits the block `to_block` makes of it, if any, with its box.
+template <typename Accum, typename ToBlock>
+void flush_open(std::optional<Accum>& open, std::vector<blocks::PositionedBlock>& out, ToBlock to_block) {
+  // Moving from an optional leaves it engaged; without the exchange the next flush would see a
+  // block still open. It comes before the conversion so that an accumulator without content is
+  // closed as well as dropped.
+  std::optional<Accum> taken = std::exchange(open, std::nullopt);
+  if (!taken) return;
+  // Copied first, because the conversion takes the accumulator away.
+  const auto bbox = taken->bbox;
+  std::optional<blocks::Block> block = to_block(*std::move(taken));
+  if (block) out.push_back({*std::move(block), bbox});
+}
+
 }  // namespace
 
 void CodeAccum::add_line(const types::ProjectedLine& line) {
@@ -120,29 +149,11 @@
 }
 
 void FlowState::flush_paragraph(std::vector<blocks::PositionedBlock>& out) {
-  if (!para) return;
-  paragraphs::ParaAccum taken = std::move(*para);
-  // Moving from an optional leaves it engaged; without the reset the next flush would see a
-  // paragraph still open. It comes before the blank test so that a blank paragraph is closed as
-  // well as dropped.
-  para.reset();
-  if (unicode::trimWhiteSpace(taken.text).empty()) return;
-  // Copied first, because the braces below are evaluated left to right and the accumulator is
-  // moved away before the box is read.
-  const auto bbox = taken.bbox;
-  out.push_back({blocks::paragraph_from_accum(std::move(taken)), bbox});
+  flush_open(para, out, paragraph_block);
 }
 
 void FlowState::flush_code(std::vector<blocks::PositionedBlock>& out) {
-  if (!code) return;
-  CodeAccum taken = std::move(*code);
-  code.reset();
-  if (taken.lines.empty()) return;
-  const auto bbox = taken.bbox;
-  std::vector<std::string> lines = std::move(taken).indented_lines();
-  // Must run before the lines are moved into the block.
-  auto lang = guess_code_language(unicode::joined(lines, "\n"));
-  out.push_back({blocks::Code{std::move(lines), std::move(lang)}, bbox});
+  flush_open(code, out, code_block);
 }
 
 // With keys 50, 120 and 300 and y = 130, the first two are emitted and 300 waits. A NaN y compares
